When a finished sequence with MarkWhenFinish is played again, the done mark from the previous run stays on, or still appears two seconds after that run ended. The replay should start with the mark hidden, so that the mark tells the player that the current run is complete.

Play clears isFinish and makes the canvas group visible again, but it does nothing about mark. ActivateMarkLater schedules SetActive(true) on the mark's object with a delay of 2, bound only to the mark's transform, so that call survives a replay. There are therefore two symptoms: a mark that is already on stays on, and a pending activation still fires in the middle of the new run.

Hiding the object in Play would cure only the first symptom, so the pending call has to be cancelled too. MySuperInvoke has a Run overload that takes a tag and a Kill that takes the same tag, which fits without any new member. The tag has to differ between managers, because a shared one would let one sequence cancel another's mark, so I build it from the manager's address. Testing isFinish inside the delayed action is the obvious alternative, but ShowMark is a public method that can probably be called while a sequence is unfinished, and such a test would suppress that mark.

I do the reset only when isFinish is still true on entry to Play and MarkWhenFinish is set. A first play, or a restart halfway through, leaves the mark as it is, and so does a manager that uses the mark only through MarkWhenCall. The check must come before isFinish is cleared. It also comes before anything in Play that could finish the sequence again, so a mark scheduled by the new run is not cancelled. mark may be empty, so I test it before hiding its object. Stars already in flight from MarkDisplayEffect are left alone.

Suppose a run finishes at 10 s and Play is called at 11 s. Today the mark turns on at 12 s, during the replay; with the change the pending call is killed and the mark stays off until it is shown again. If Play comes at 15 s instead, the mark is on today and stays on, whereas it will be switched off at once. A test should pin down both timings, and also that finishing the replay brings the mark back after its usual delay.

@@ -23,6 +23,11 @@
 
 namespace {
 CanvasGroup* GroupOf(Component* c) { return MethodExtensionForEngine::GetOrAddComponent<CanvasGroup>(c->GetObject()); }
+
+// Names the delayed mark of one manager, so that cancelling it leaves the marks of others alone.
+std::string MarkTag(const UIInteractiveManager* manager) {
+  return "UIInteractiveManager.mark:" + std::to_string(reinterpret_cast<std::uintptr_t>(manager));
+}
 }  // namespace
 
 UIInteractiveItem* UIInteractiveManager::CurrentItem() const {
@@ -60,6 +65,13 @@
 }
 
 void UIInteractiveManager::Play() {
+  // A replay takes back the mark of the finished run, whether it is shown already or still waiting
+  // in ActivateMarkLater. This comes before PlayNext, which may finish an empty list at once and
+  // schedule the mark anew.
+  if (isFinish && MarkWhenFinish) {
+    MySuperInvoke::Kill(MarkTag(this));
+    if (Transform* m = mark.Get()) m->GetObject()->SetActive(false);
+  }
   isFinish = false;
   CanvasGroup* group = GroupOf(this);
   // Makes the object visible again after HideWhenStart.
@@ -159,7 +171,8 @@
 // beforehand, because m is used here without a test.
 void UIInteractiveManager::ActivateMarkLater() {
   Transform* m = mark.Get();
-  MySuperInvoke::Run(m, 2, [m] { m->GetObject()->SetActive(true); });
+  // The tag lets Play cancel the call when the sequence is replayed within the delay.
+  MySuperInvoke::Run(m, 2, MarkTag(this), [m] { m->GetObject()->SetActive(true); });
 }
 
 void UIInteractiveManager::Register() {
